The atomic-write tests prove that a failed save keeps an existing regular file's bytes, but they leave other cases of the same promise unproved. Please also cover a save that fails at each stage when the target does not exist yet, or when it is reached through a symbolic link, and check that the same new target can be saved afterwards. A failed save should also be shown to keep the previous file's permissions. During a successful save, the old content should be shown to stay in place at every stage. These are the situations where a user could lose a model unnoticed.

The failure test loops over the three WriteStage values, writes a previous file called modelo.ald, and installs a stageHook that throws std::runtime_error at the chosen stage. Afterwards it compares the target's bytes with previous and checks that the folder lists modelo.ald alone. That is the right shape for the promise of an atomic save. However, the target in that loop is always a regular file that already exists, and it is inspected only once the write has already failed.

The first gap is timing. Suppose a writer moves the old file aside before it puts the new one in place, and moves it back when something throws. It would satisfy every check in that loop, because by then the old file is restored. It would still lose the file if the process died in between. The contract of WriteXlsx says that the previous file is replaced only once the new one is complete on disk, so the target should hold the old bytes whenever the hook runs. Only a check made from inside the hook can show that.

The second gap is the first save of a new file. Here there is no old content to protect, so the useful question is whether a failed write leaves anything in the folder at all. A half-made novo.xlsx would be as bad as a stray temporary file, because the user could take it for a real model. The right expectation is an empty listing. Comparing the whole set of names covers both kinds of leftover, whatever name the temporary file has.

The third gap is the symbolic link. The successful case already shows that the link survives and that the real file receives the new content. A failure has more ways to go wrong there: the link could be replaced by a regular file, or a temporary file could stay either in the link's folder or in the real file's folder. I therefore want both listings after each failure, along with the link's stored target real/modelo.xlsx and the old bytes behind it.

The fourth gap is the mode. The loop compares bytes and names, but not permissions, although the contract says that a failure leaves the previous file untouched. Take BeforeRename as the failing stage. Under the present lines, a writer that tightened the target to 0600 before it failed would pass, because the bytes still equal previous and the only name is still modelo.ald. With the target set to 0640 beforehand and modeOf(target) compared with 0640u afterwards, the same writer fails on 0600 against 0640.

I choose 0640 because it is unlikely to arise by accident. A file written by the test helper probably gets 0644 under a umask of 022, and a file made by mkstemp gets 0600. Either of those values turning up would point at its cause. The test for replacing a file uses the same figure for a successful save, so the two outcomes are held to the same standard.

Four tests now need the list of stages, and two more places need the throwing hook, so I move both out of the loop. The list becomes kStages, a plain constexpr array in the order of the enumeration, and the hook comes from failingAt, which returns a WriteOptions. The lambda captures failing by value, so returning the options is safe. The existing test keeps its own try block, because it checks the wording of the error as well, and it simply takes its options from failingAt.

For the new failure cases I add expectFailureAt, which performs the write, reports a stage that does not fail, and checks that the kind is WriteFailed. It leaves the message text alone on purpose. The sentence "O arquivo anterior foi mantido." makes sense only when there was an earlier file, so the wording for a first save is probably different, and I have no basis for pinning it. The kind, in contrast, follows from the contract, which promises WriteFailed for a failed write.

Another option is to put everything into the existing loop, with a flag for new, regular and linked targets. I decide against it, because the expectations differ in each case: an empty folder, one name, or two folders with a link between them. A loop full of conditions would hide which promise broke. Separate tests with descriptive names say it directly, and the two shared helpers keep the repetition small.

The timing test records each stage in a vector called passed, and from inside the hook it compares the target's bytes with "antigo". After the write it expects passed to equal the contents of kStages. This matters because a hook that is never called would make the comparisons inside it pass vacuously. It also pins the order BeforeEmit, AfterTempComplete, BeforeRename, which is what the names mean. Finally it reads 42 from A1, so the old content is known to give way once the write succeeds.

As a concrete case, take a writer that renames modelo.xlsx away just before it calls the hook with BeforeRename. In the present loop the throw triggers the restore and the bytes match again, so nothing is noticed. In the timing test the hook does not throw, and the read at stage 2 does not find "antigo" at the target. Whether the reading helper then returns an empty string or throws, the test fails.

In the first-save test I also save again to the same path after each failure, this time without a hook. The listing must then be novo.xlsx alone, and A1 must read 42. This covers what a user does after freeing some space, and it would expose leftover state that blocks a second attempt. Each stage gets its own TempDir, so the file from one successful retry cannot turn the next stage's first save into a replacement.

One small addition belongs with the successful link case. It lists the real folder after the write, but not the folder that holds the link, where a temporary file could equally have been made. At that point the folder should contain atalho.xlsx, real and restrito.xlsx, so I compare against exactly that set. Beyond this, the only new dependency is the vector header for the recorded stages. Nothing in the writer has to change, since each expectation restates what its contract already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "sheetioTestSupport.h"
 
@@ -36,6 +37,30 @@
     // Drops the file-type bits and keeps the permissions. stat follows symbolic links, so for a
     // link this is the mode of the file behind it.
     return st.st_mode & 07777;
+}
+
+// The stages of a write, in the order it passes them.
+constexpr WriteStage kStages[] = {WriteStage::BeforeEmit, WriteStage::AfterTempComplete, WriteStage::BeforeRename};
+
+// Throws at the chosen stage and lets the others pass, so the write gets exactly that far.
+WriteOptions failingAt(WriteStage failing)
+{
+    WriteOptions options;
+    options.stageHook = [failing](WriteStage stage) {
+        if (stage == failing) throw std::runtime_error("disco cheio");
+    };
+    return options;
+}
+
+// For the tests that look at what a failed write leaves behind; they do not check its wording.
+void expectFailureAt(WriteStage failing, const std::filesystem::path& target)
+{
+    try {
+        WriteXlsx(smallBook(), target, failingAt(failing));
+        ADD_FAILURE() << "stage " << static_cast<int>(failing) << " did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::WriteFailed);
+    }
 }
 
 TEST(SheetioAtomicWrite, NewFileLeavesNoTemporary)
@@ -55,17 +80,14 @@
 TEST(SheetioAtomicWrite, FailureAtEachStageKeepsThePreviousFile)
 {
     const std::string previous = "conteúdo anterior, que não pode se perder";
-    for (const WriteStage failing : {WriteStage::BeforeEmit, WriteStage::AfterTempComplete, WriteStage::BeforeRename}) {
+    for (const WriteStage failing : kStages) {
         // A fresh folder for each stage, so a file left by one failure cannot be blamed on the
         // next.
         TempDir dir;
         const auto target = dir / "modelo.ald";
         test::writeFileBytes(target, previous);
-        WriteOptions options;
-        // Throws at the chosen stage and lets the others pass, so the write gets exactly that far.
-        options.stageHook = [failing](WriteStage stage) {
-            if (stage == failing) throw std::runtime_error("disco cheio");
-        };
+        std::filesystem::permissions(target, std::filesystem::perms(0640));
+        const WriteOptions options = failingAt(failing);
         try {
             WriteXlsx(smallBook(), target, options);
             ADD_FAILURE() << "stage " << static_cast<int>(failing) << " did not fail";
@@ -80,6 +102,8 @@
             EXPECT_NE(message.find("O arquivo anterior foi mantido."), std::string::npos) << message;
         }
         EXPECT_EQ(test::readFileBytes(target), previous);
+        // Neither mkstemp's 0600 nor the usual mode of a new file.
+        EXPECT_EQ(modeOf(target), 0640u);
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"modelo.ald"}));
     }
 }
@@ -109,6 +133,59 @@
         EXPECT_EQ(e.kind(), Error::Kind::NotFound);
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"protegido.xlsx"}));
+}
+
+TEST(SheetioAtomicWrite, PreviousFileStaysInPlaceDuringTheWrite)
+{
+    TempDir dir;
+    const auto target = dir / "modelo.xlsx";
+    test::writeFileBytes(target, "antigo");
+    std::vector<WriteStage> passed;
+    WriteOptions options;
+    // Looks while the write is under way: a writer that moved the old file aside and put it back
+    // on failure would pass every check made afterwards.
+    options.stageHook = [&](WriteStage stage) {
+        passed.push_back(stage);
+        EXPECT_EQ(test::readFileBytes(target), "antigo") << "stage " << static_cast<int>(stage);
+    };
+    WriteXlsx(smallBook(), target, options);
+    // Without this, a hook that was never called would leave the check above unmade.
+    EXPECT_EQ(passed, std::vector<WriteStage>(std::begin(kStages), std::end(kStages)));
+    EXPECT_EQ(ReadWorkbook(target).sheet(1).readInt(1, 1), 42);
+}
+
+TEST(SheetioAtomicWrite, FailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    for (const WriteStage failing : kStages) {
+        TempDir dir;
+        const auto target = dir / "novo.xlsx";
+        expectFailureAt(failing, target);
+        // Neither a partial target nor a temporary file.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>()) << "stage " << static_cast<int>(failing);
+
+        WriteXlsx(smallBook(), target);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"novo.xlsx"}));
+        EXPECT_EQ(ReadWorkbook(target).sheet(1).readInt(1, 1), 42);
+    }
+}
+
+TEST(SheetioAtomicWrite, FailureThroughASymbolicLinkKeepsLinkAndFile)
+{
+    for (const WriteStage failing : kStages) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "real");
+        const auto real = dir / "real" / "modelo.xlsx";
+        test::writeFileBytes(real, "antigo");
+        const auto link = dir / "atalho.xlsx";
+        std::filesystem::create_symlink("real/modelo.xlsx", link);
+        expectFailureAt(failing, link);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link), "real/modelo.xlsx");
+        EXPECT_EQ(test::readFileBytes(real), "antigo");
+        // A temporary file could be left beside the link or beside the real file.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"atalho.xlsx", "real"}));
+        EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"modelo.xlsx"}));
+    }
 }
 
 TEST(SheetioAtomicWrite, ReplacingKeepsModeAndSymbolicLinks)
@@ -139,6 +216,7 @@
     // The folder of the real file is checked as well, since a temporary file may have been made
     // there.
     EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"modelo.xlsx"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"atalho.xlsx", "real", "restrito.xlsx"}));
 }
 
 } // namespace
